The tests of the manufacturer rows leave parts of that behaviour unchecked. They never read back the coefficient of a condition or the commission factor of a group. They only alter a manufacturer to have no children, never to have different ones, and they never delete one successfully. A write that lost a factor, or a deletion that left child rows behind, would go unnoticed. Please cover these cases, check that the product groups are listed by code, and wherever another manufacturer's children must survive, check their contents and not just how many conditions there are.

The sample children in `filhos()` carry more information than the tests use. Condition 2 has a `COEFREP` of 1.5, condition 1 has 0.0, and group 4 has a `FATCOM` of 2.0. The include test reads back the code of the first condition, the description and minimum instalment of the second, and the group's name. It looks at neither factor, although these are figures a commission would probably be worked out from.

The checks on untouched children are thinner still. After the first manufacturer is altered, the second is judged by `planos(dois).size()` being 2, and after a refused write the used manufacturer is judged by the same count. Neither place looks at the group. If an alteration emptied the groups of every manufacturer, `planos(dois)` would still have two rows and that line would still pass. If a stray update zeroed the second manufacturer's coefficients, the count would be 2 as well.

Since three places want the same answer, namely that a manufacturer has the children of `filhos()`, I put that into one fixture function, `confereFilhos`, next to the sample it describes. It takes over the child checks that the include test makes today, with their messages, and adds both coefficients, the group factor and the description of condition 1. The alternative is to repeat two or three extra expectations at each place, but then the sample values are spread over the tests and the copies drift apart. The function is static like `filhos()`, because it needs only the `RepresentadasDados` and the code it is given.

A shared check has one drawback: a failure points at a line inside the function and not at the test that called it. So it takes a short text and opens a `SCOPED_TRACE` with it. In the refused writes that text is `nome`, the name of the case, so a failure still says which write did the damage. The two `ASSERT_EQ` lines on the sizes leave only the function when they fail, which is enough to protect the indexing that follows them.

I read the factors through `Field(...).asDouble()` and not with `toDouble()` on the `QVariant`. The present code already goes through `Field` for the money column, and this way the check does not depend on which type the database layer puts in the variant. The values 0.0, 1.5, 2.0, 0.5 and 3.5 are all exact in binary, so plain `EXPECT_EQ` is safe.

As a concrete example, suppose the write stored 0 for every `COEFREP`. Under the present lines the include test sees code 1 first, "A VISTA" on the second row and the raw amount 123457, and it passes. Under the new lines the second row is expected to give 1.5, gets 0, and the test fails. A correct write gives 1.5 and passes both.

Altering a manufacturer to have other children is a different case from altering it to have none. With an empty `Filhos` there is nothing to insert, so a fault in the writing half of the replacement cannot show. My new test keeps condition 1 with changed values, drops condition 2, and gives group 3 instead of group 4. Keeping one code matters most: if the old rows were still there when the new ones go in, condition 1 would either collide with its old row or appear twice. The amount is raw 500001, that is 50.0001, so the four decimals are tested on this path too. Afterwards I expect one condition with 50.0001 and 0.5, and one group with code 3, factor 3.5 and the name held in `TBGRUPO`.

That needs a second group in the set-up. I insert group 3 after group 4, which also makes the check of `todosGrupos()` more useful. With a single group its order cannot be wrong. With two inserted in descending order, a list in insertion order would probably start with 4, while `RepresentadasDados` promises it by code, so the first must be 3. The expected count goes from 1 to 2, and the fixture's opening comment has to speak of two groups.

For `grupos()` the class promises the current name but says nothing about an order. I therefore keep a single group in each set of children and do not assert an order between several, because such a check would pin something nobody has promised.

The deletions listed beside the last check are ones that must fail, so a successful one needs a test of its own. I include two manufacturers and delete the first. The conditions and group factors are documented to go with it, but asking `planos(um)` and `grupos(um)` might not reveal orphans if those queries happen to join the manufacturer. Counting the rows of `TBCONDREP` and `TBGRUPOREP` with the kit's `conta` does: the first has four rows before the deletion and must have two after it, and the second goes from two to one. The remaining manufacturer must still exist and pass `confereFilhos`.

The same test is a good place to pin the next code. `inclui` gives the largest code plus one, so with code 1 deleted and code 2 remaining, the next manufacturer must get 3. An implementation that filled gaps would return 1, and one that counted rows would return 2 and collide. I do not delete the largest code, since reusing it would follow from the rule and says nothing about gaps.

@@ -11,7 +11,7 @@
 namespace velmora {
 namespace {
 
-// Gives each test two payment conditions and one group to refer to, since the child rows built by
+// Gives each test two payment conditions and two groups to refer to, since the child rows built by
 // filhos() carry only codes that must match rows in TBCONDPAGTO and TBGRUPO.
 class RepresentadasDadosTest : public test::BancoPrincipal {
 protected:
@@ -22,6 +22,7 @@
         exec("INSERT INTO TBCONDPAGTO (CODCOND, DESCCOND) VALUES (2, 'A VISTA')");
         exec("INSERT INTO TBCONDPAGTO (CODCOND, DESCCOND) VALUES (1, 'PRAZO')");
         exec("INSERT INTO TBGRUPO (CODGRU, DESCGRU) VALUES (4, 'CALCADOS')");
+        exec("INSERT INTO TBGRUPO (CODGRU, DESCGRU) VALUES (3, 'BOLSAS')");
     }
     // Sample children for any manufacturer. The raw amount 123457 stands for 12.3457, so a round
     // trip cut to two decimals would show. The group carries an outdated DESCGRU on purpose:
@@ -33,6 +34,23 @@
              {{"CODCOND", 1}, {"VLMINPARC", 0.0}, {"COEFREP", 0.0}}},
             {{{"CODGRU", 4}, {"FATCOM", 2.0}, {"DESCGRU", "NOME ANTIGO"}}}};
     }
+    // Expects the manufacturer to have the children of filhos(), under their current names. caso
+    // tells in a failure which call it was.
+    static void confereFilhos(const RepresentadasDados& dados, int codigo, const char* caso) {
+        SCOPED_TRACE(caso);
+        const auto planos = dados.planos(codigo);
+        ASSERT_EQ(planos.size(), 2u);
+        EXPECT_EQ(planos[0].value("CODCOND").toInt(), 1) << "by code";
+        EXPECT_EQ(planos[0].value("DESCCOND").toString(), "PRAZO");
+        EXPECT_EQ(Field(planos[0].value("COEFREP")).asDouble(), 0.0);
+        EXPECT_EQ(planos[1].value("DESCCOND").toString(), "A VISTA");
+        EXPECT_EQ(Field(planos[1].value("VLMINPARC")).asMoney(), Money::fromRaw(123457)) << "four decimals kept";
+        EXPECT_EQ(Field(planos[1].value("COEFREP")).asDouble(), 1.5);
+        const auto grupos = dados.grupos(codigo);
+        ASSERT_EQ(grupos.size(), 1u);
+        EXPECT_EQ(grupos[0].value("DESCGRU").toString(), "CALCADOS") << "the group's current name";
+        EXPECT_EQ(Field(grupos[0].value("FATCOM")).asDouble(), 2.0);
+    }
 };
 
 TEST_F(RepresentadasDadosTest, IncludeWritesTheRowAndChildrenAndReadsThemBackWithCurrentNames) {
@@ -41,17 +59,11 @@
     EXPECT_EQ(codigo, 1);
     ASSERT_TRUE(dados.le(1).has_value());
     EXPECT_EQ(dados.le(1)->value("FANTASIA").toString(), "FABRICA");
-    const auto planos = dados.planos(1);
-    ASSERT_EQ(planos.size(), 2u);
-    EXPECT_EQ(planos[0].value("CODCOND").toInt(), 1) << "by code";
-    EXPECT_EQ(planos[1].value("DESCCOND").toString(), "A VISTA");
-    EXPECT_EQ(Field(planos[1].value("VLMINPARC")).asMoney(), Money::fromRaw(123457)) << "four decimals kept";
-    const auto grupos = dados.grupos(1);
-    ASSERT_EQ(grupos.size(), 1u);
-    EXPECT_EQ(grupos[0].value("DESCGRU").toString(), "CALCADOS") << "the group's current name";
+    confereFilhos(dados, 1, "included");
     EXPECT_EQ(dados.todasCondicoes().size(), 2u);
     EXPECT_EQ(dados.todasCondicoes()[0].value("CODCOND").toInt(), 1);
-    EXPECT_EQ(dados.todosGrupos().size(), 1u);
+    ASSERT_EQ(dados.todosGrupos().size(), 2u);
+    EXPECT_EQ(dados.todosGrupos()[0].value("CODGRU").toInt(), 3) << "by code";
 }
 
 TEST_F(RepresentadasDadosTest, AlterationReplacesTheChildRowsOfTheGivenKeyOnly) {
@@ -64,8 +76,43 @@
     EXPECT_EQ(dados.le(um)->value("FANTASIA").toString(), "UM NOVO");
     EXPECT_TRUE(dados.planos(um).empty());
     EXPECT_TRUE(dados.grupos(um).empty());
-    EXPECT_EQ(dados.planos(dois).size(), 2u);
+    confereFilhos(dados, dois, "the manufacturer not altered");
     EXPECT_EQ(dados.le(dois)->value("FANTASIA").toString(), "DOIS");
+}
+
+TEST_F(RepresentadasDadosTest, AlterationWithOtherChildrenPutsThemInPlaceOfTheOldOnes) {
+    RepresentadasDados dados(tr());
+    const int um = dados.inclui({{"FANTASIA", "UM"}}, filhos());
+    // Condition 1 stays with other values, condition 2 leaves, and group 3 replaces group 4.
+    const RepresentadasDados::Filhos novos = {
+        {{{"CODCOND", 1}, {"VLMINPARC", QVariant::fromValue(Money::fromRaw(500001))}, {"COEFREP", 0.5}}},
+        {{{"CODGRU", 3}, {"FATCOM", 3.5}, {"DESCGRU", "NOME ANTIGO"}}}};
+    dados.altera(um, {{"FANTASIA", "UM"}}, novos);
+    const auto planos = dados.planos(um);
+    ASSERT_EQ(planos.size(), 1u);
+    EXPECT_EQ(planos[0].value("CODCOND").toInt(), 1);
+    EXPECT_EQ(Field(planos[0].value("VLMINPARC")).asMoney(), Money::fromRaw(500001));
+    EXPECT_EQ(Field(planos[0].value("COEFREP")).asDouble(), 0.5);
+    const auto grupos = dados.grupos(um);
+    ASSERT_EQ(grupos.size(), 1u);
+    EXPECT_EQ(grupos[0].value("CODGRU").toInt(), 3);
+    EXPECT_EQ(grupos[0].value("DESCGRU").toString(), "BOLSAS");
+    EXPECT_EQ(Field(grupos[0].value("FATCOM")).asDouble(), 3.5);
+}
+
+TEST_F(RepresentadasDadosTest, DeletionTakesItsOwnChildRowsAlongAndLeavesItsCodeUnused) {
+    RepresentadasDados dados(tr());
+    const int um = dados.inclui({{"FANTASIA", "UM"}}, filhos());
+    const int dois = dados.inclui({{"FANTASIA", "DOIS"}}, filhos());
+    dados.exclui(um);
+    EXPECT_FALSE(dados.le(um).has_value());
+    // Counted in the tables themselves, so that rows left without a manufacturer show.
+    EXPECT_EQ(conta("TBCONDREP"), 2);
+    EXPECT_EQ(conta("TBGRUPOREP"), 1);
+    EXPECT_TRUE(dados.le(dois).has_value());
+    confereFilhos(dados, dois, "the manufacturer not deleted");
+    const int tres = dados.inclui({{"FANTASIA", "TRES"}}, {});
+    EXPECT_EQ(tres, dois + 1) << "the largest code plus one, not the gap";
 }
 
 TEST_F(RepresentadasDadosTest, WritesOfNoneOrOfOneDeletedMeanwhileFailAndAProductRefusesTheDeletion) {
@@ -94,7 +141,7 @@
             {"delete deleted meanwhile", [](RepresentadasDados& d) { d.exclui(9); }},
             {"delete with products", [usada](RepresentadasDados& d) { d.exclui(usada); }},
         },
-        [&](const char* nome) { EXPECT_EQ(dados.planos(usada).size(), 2u) << nome; });
+        [&](const char* nome) { confereFilhos(dados, usada, nome); });
 }
 
 } // namespace
